`CopyStylesFromTemplate` says that same-named styles take the template's definition, but it compares only `w:styleId`. A document whose "heading 1" has the id `Titolo1` keeps its old look when the template calls that style `Heading1`, and ends up with two styles of one name. Styles of the same type and name should be treated as one, with the document's id kept so that its text follows the template. Copied styles must refer to each other correctly, and different styles must not share an id. An id repeated in the template counts once, the first time. A default style from the template becomes the only default of its type.

The comment in `CopyStylesFromTemplate` promises that same-named styles take the template's definition, and the code below it does something else. It fills `byId` from the document's `w:styleId` values and looks up each template style by its own `w:styleId`. The `w:name` element, which is the name a user sees, is never read. As long as both files use the same ids, nobody can tell the difference, but ids are internal and may differ between files for the same style.

Take a document whose style has the id `Titolo1` and the name "heading 1", and a template whose style has the id `Heading1` and the same name. Under the present lines `byId.find("Heading1")` finds nothing, so the template's style goes through `append_copy`. The document then has two styles named "heading 1", and every paragraph that refers to `Titolo1` keeps the old look. The call succeeds, yet the text it was meant to restyle has not changed.

What the document's text holds is the id, so the document's id has to survive. I therefore match on type and name, put the template's definition in the place of the document's, and give the copy the document's id. The alternative is to take over the template's id and rewrite every reference in the main story, the footers and wherever else a style is named. That touches many parts for no gain, whereas keeping the id leaves the change inside the styles part, which is already the only part this method marks as changed.

Keeping the document's id has one consequence. A copied style refers to other styles through `w:basedOn`, `w:next` and `w:link`, and those values are ids of the template. If the template's `Heading1` is based on `Normal`, and the document's style named "Normal" has the id `Normale`, the copy must say `Normale`. So I need the complete mapping from template ids to document ids before the first style is copied, and this is why the pairing becomes a separate step, `pairStyles`, ahead of the loop that alters the tree.

With both changes the example comes out as intended. The definition with the id `Titolo1` is replaced in its place by the template's, the copy keeps `Titolo1` as its id, and its `w:basedOn` reads `Normale`. No second "heading 1" appears, and paragraphs that use `Titolo1` take the template's look without being touched.

The name comparison includes the type, because a character style and a paragraph style are not interchangeable even if they share a name. A style without `w:type` counts as a paragraph style, which is the format's default. I compare names exactly. Folding case would merge two custom styles that differ only in their capitals, and that is a worse mistake than leaving them apart.

Ids still matter as a second criterion. Today a template style replaces the document's style of the same id whatever the names are, and a caller may rely on that, for instance where two files spell a name slightly differently. I keep this rule for document styles that no name match has claimed. It has to run as a second pass over all the copies, since otherwise an early id match could take a style that a later template style matches by name.

The two passes expose a collision that the present code resolves wrongly. Suppose the document has `Nota` named "Nota a margine", while the template has `Nota` named "Nota breve" and `NotaMargine` named "Nota a margine". Today the template's "Nota breve" overwrites the document's `Nota`, so margin notes turn into short notes, and `NotaMargine` is appended without any text using it. Under the new lines `NotaMargine` replaces the document's style and takes the id `Nota`. "Nota breve" is then a new style whose id is already taken, so it is added as `Nota_1`, and references to it among the copied styles become `Nota_1` too.

For that new id, I check candidates against the ids of both files. Checking the document alone is not enough: the template may itself contain a `Nota_1` that is added a moment later under its own id. Each generated id also joins the document's set, so a later one cannot repeat it.

Repeated ids in the template are a real defect in the present loop. After a replacement, `target.remove_child(it->second)` removes the old definition, but `byId` still holds that node. A second template style with the same id finds it again and passes a removed node to `insert_copy_before`, which is use of a node that no longer exists. I take the first style of each id and skip the rest, in the same way as `emplace` already keeps the first on the document's side. When the document lacks that id, this also means one style is added where two are today.

Missing ids need some care, because a missing attribute reads as an empty string in pugixml. Template styles without an id must not count as repeats of one another, so the check for repeats applies only to non-empty ids. Such a style can still match by name, and the copy then receives the document's id as a new attribute. A document style without an id is left alone, since no text can refer to it.

Default styles are the last piece. A template's default paragraph style may have no counterpart in the document, and today it is appended with its `w:default` next to the document's own default, which leaves two defaults of one type. After each copy that is a default, I remove the mark from every other style of that type. The template wins because the purpose of the call is to take over its look, and if the template marks two, the last one stays. Reading `w:default` needs the same on/off test that `ProtectionType` spells out for `w:enforcement`, so I move that test into `isOn` and use it in both places. It accepts the same three values, "1", "true" and "on", so protection reads as it does now.

Where the ids and names of both files agree and the template repeats no id, the copied definitions and their order are the same as today: replaced styles keep their position and the others follow at the end. Only a surplus default mark can go. The dossier merge calls this method just before it saves under the target path, so a merged document built from matching files should come out unchanged. The `w:docDefaults` handling stays between the pairing and the copying; it does not touch any `w:style`, so the paired nodes remain valid across it.

Tests should pin down the heading case with its rewritten `w:basedOn`, the `Nota` collision with `Nota_1`, and an id match where the names differ, which must still replace. I would add a template that repeats an id the document also has, checking that the first definition wins, and one whose default paragraph style is new to the document, checking that exactly one default of that type remains. List numbering that a style names stays as the template writes it, as it does now, and I treat that as a separate matter.

@@ -5,7 +5,9 @@
  * or instance is gone. The work is then done on the model's settings or styles part as XML, and
  * that part is marked changed so a save writes it. Opening for editing claims an owner file beside
  * the document, or falls back to read-only and names the holder. A read-only open may take a model
- * prepared beforehand by the ReadAhead registered on the application state.
+ * prepared beforehand by the ReadAhead registered on the application state. Styles copied from a
+ * template are paired with the document's by type and name, then by id, and take the document's ids,
+ * so that the text referring to them follows the template.
  */
 #include "wordauto/doc/doc_documents.h"
 
@@ -18,6 +20,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace wordauto {
 
@@ -37,6 +45,9 @@
     {"readOnly", wdAllowOnlyReading},
 };
 
+// Elements of a w:style whose w:val is the w:styleId of another style.
+constexpr const char* kStyleReferences[] = {"w:basedOn", "w:next", "w:link"};
+
 // Elements that w:documentProtection follows in w:settings.
 constexpr std::string_view kBeforeProtection[] = {
     "w:writeProtection", "w:view", "w:zoom", "w:removePersonalInformation",
@@ -50,6 +61,13 @@
     "w:documentType", "w:mailMerge", "w:revisionView", "w:trackRevisions", "w:doNotTrackMoves",
     "w:doNotTrackFormatting"};
 
+// Whether an ST_OnOff attribute is on; a missing attribute reads as an empty string, so it is off.
+bool isOn(pugi::xml_attribute attribute)
+{
+    const std::string_view value = attribute.value();
+    return value == "1" || value == "true" || value == "on";
+}
+
 // A password leaves its hash behind. LibreOffice writes the hash and salt attributes empty
 // when no password was given: an empty hash is no password.
 bool hasPassword(pugi::xml_node protection)
@@ -60,6 +78,97 @@
         if (*protection.attribute(a).value() != '\0')
             return true;
     return false;
+}
+
+std::string styleId(pugi::xml_node style) { return style.attribute("w:styleId").value(); }
+
+// A style without w:type is a paragraph style.
+std::string_view styleType(pugi::xml_node style)
+{
+    const std::string_view type = style.attribute("w:type").value();
+    return type.empty() ? std::string_view("paragraph") : type;
+}
+
+// Two styles with the same key are the same style, whatever their ids. Empty for a style without
+// a name, which is never matched by it.
+std::string styleKey(pugi::xml_node style)
+{
+    const std::string_view name = detail::childVal(style, "w:name");
+    if (name.empty())
+        return {};
+    return std::string(styleType(style)) + ':' + std::string(name);
+}
+
+// One style of a template, and where it goes in the document.
+struct StyleCopy {
+    pugi::xml_node from;
+    pugi::xml_node replaced; // the document's definition it replaces; empty when it is added
+    std::string id;          // its w:styleId in the document
+};
+
+// The first of "<id>_1", "<id>_2" and so on that neither the document nor the template uses.
+std::string freeStyleId(const std::string& id, const std::unordered_set<std::string>& documentIds,
+                        const std::unordered_set<std::string>& templateIds)
+{
+    for (int n = 1;; ++n) {
+        std::string candidate = id + "_" + std::to_string(n);
+        if (!documentIds.contains(candidate) && !templateIds.contains(candidate))
+            return candidate;
+    }
+}
+
+// Pairs the styles of a template with those of a document, changing neither. The same style may
+// have another id in each file ("Heading1", "Titolo1"), so type and name decide first.
+std::vector<StyleCopy> pairStyles(pugi::xml_node source, pugi::xml_node target)
+{
+    std::unordered_map<std::string, pugi::xml_node> byName;
+    std::unordered_map<std::string, pugi::xml_node> byId;
+    std::unordered_set<std::string> documentIds;
+    for (auto s : target.children("w:style")) {
+        const std::string id = styleId(s);
+        // No text can refer to a style without an id: it is left alone. Of styles with the same
+        // id or name the first counts.
+        if (id.empty() || !byId.emplace(id, s).second)
+            continue;
+        documentIds.insert(id);
+        if (std::string key = styleKey(s); !key.empty())
+            byName.emplace(std::move(key), s);
+    }
+
+    std::vector<StyleCopy> copies;
+    std::unordered_set<std::string> templateIds;
+    for (auto s : source.children("w:style")) {
+        std::string id = styleId(s);
+        // An id repeated in the template counts once, the first time.
+        if (!id.empty() && !templateIds.insert(id).second)
+            continue;
+        copies.push_back({s, {}, std::move(id)});
+    }
+
+    // Each style of the document is replaced at most once: a paired one leaves both maps.
+    for (auto& c : copies) {
+        const auto it = byName.find(styleKey(c.from));
+        if (it == byName.end())
+            continue;
+        c.replaced = it->second;
+        c.id = styleId(c.replaced);
+        byId.erase(c.id);
+        byName.erase(it);
+    }
+    // Only after every name was tried does an equal id pair two styles.
+    for (auto& c : copies) {
+        if (c.replaced)
+            continue;
+        if (const auto it = byId.find(c.id); it != byId.end()) {
+            c.replaced = it->second;
+            byId.erase(it);
+        } else if (documentIds.contains(c.id)) {
+            // The id belongs to a style paired by name with another one of the template.
+            c.id = freeStyleId(c.id, documentIds, templateIds);
+            documentIds.insert(c.id);
+        }
+    }
+    return copies;
 }
 
 // Held by an owner file beside it while it is open here; held by someone else already, it
@@ -82,6 +191,32 @@
     return doc;
 }
 
+// Gives a style copied into the document its id there, and turns the template's ids it refers to
+// into the document's.
+void adoptStyle(pugi::xml_node style, const std::string& id,
+                const std::unordered_map<std::string, std::string>& idInDocument)
+{
+    if (!id.empty()) {
+        auto attribute = style.attribute("w:styleId");
+        if (!attribute)
+            attribute = style.prepend_attribute("w:styleId");
+        attribute.set_value(id.c_str());
+    }
+    for (const char* name : kStyleReferences) {
+        auto val = style.child(name).attribute("w:val");
+        if (const auto it = idInDocument.find(val.value()); it != idInDocument.end())
+            val.set_value(it->second.c_str());
+    }
+}
+
+// Makes `style` the only default style of its type.
+void leaveOneDefault(pugi::xml_node styles, pugi::xml_node style)
+{
+    for (auto s : styles.children("w:style"))
+        if (s != style && styleType(s) == styleType(style))
+            s.remove_attribute("w:default");
+}
+
 } // namespace
 
 std::string DOC_Document::Name() const { return ref_.live().name(); }
@@ -152,10 +287,9 @@
     const auto p = settings->document_element().child("w:documentProtection");
     if (!p)
         return wdNoProtection;
-    const std::string_view enforcement = p.attribute("w:enforcement").value();
     // Only an enforced protection counts: w:edit="readOnly" with w:enforcement="0" gives
     // wdNoProtection, and so does an unknown w:edit value.
-    if (!(enforcement == "1" || enforcement == "true" || enforcement == "on"))
+    if (!isOn(p.attribute("w:enforcement")))
         return wdNoProtection;
     for (const auto& k : kProtections)
         if (std::strcmp(p.attribute("w:edit").value(), k.edit) == 0)
@@ -223,28 +357,34 @@
     auto* to = d.relatedXml(opc::reltype::styles, true);
     auto target = to->document_element();
     auto sourceRoot = from->document_element();
-    // Same-named styles take the template's definition; the others are added.
-    std::unordered_map<std::string, pugi::xml_node> byId;
-    // Built from the target before any copy, so styles added from the template are not matched
-    // again; with duplicate ids, emplace keeps the first.
-    for (auto s : target.children("w:style"))
-        byId.emplace(s.attribute("w:styleId").value(), s);
+    // Same-named styles take the template's definition under the document's id; the others are
+    // added. All are paired before any copy, so styles added from the template are not matched
+    // again and every reference between them can be translated.
+    const auto copies = pairStyles(sourceRoot, target);
+    std::unordered_map<std::string, std::string> idInDocument;
+    for (const auto& c : copies)
+        if (std::string id = styleId(c.from); !id.empty())
+            idInDocument.emplace(std::move(id), c.id);
     // The template's w:docDefaults replaces the document's and goes first in w:styles.
     if (auto defaults = sourceRoot.child("w:docDefaults")) {
         if (auto old = target.child("w:docDefaults"))
             target.remove_child(old);
         target.prepend_copy(defaults);
     }
-    for (auto s : sourceRoot.children("w:style")) {
-        auto it = byId.find(s.attribute("w:styleId").value());
-        if (it != byId.end()) {
+    for (const auto& c : copies) {
+        pugi::xml_node copy;
+        if (c.replaced) {
             // The copy goes in before the old definition, which is then removed, so the replaced
             // style keeps its place.
-            target.insert_copy_before(s, it->second);
-            target.remove_child(it->second);
+            copy = target.insert_copy_before(c.from, c.replaced);
+            target.remove_child(c.replaced);
         } else {
-            target.append_copy(s);
+            copy = target.append_copy(c.from);
         }
+        adoptStyle(copy, c.id, idInDocument);
+        // The template's default takes over from the document's own default of that type.
+        if (isOn(copy.attribute("w:default")))
+            leaveOneDefault(target, copy);
     }
     d.markPartChanged(d.relatedPartName(opc::reltype::styles));
 }
